The test that goes through the node faults of `--check` starts the program once for every fault, all inside a single test. The test runner cannot divide a single test, so these runs always follow one another on one worker, however many shards are available. They should be spreadable over shards or parallel jobs, so that the wait for this file can shrink. Every fault must still be checked for the same exit status, output and empty standard error. Each fault should be listed and selectable under a readable name of its own, and the present single test name may go.

`EachFaultIsNamedOnALineOfItsOwn` loops over `kFaults`. For each entry it builds a fresh `Node`, applies `change`, and calls `check`, which starts the built program and waits for it. The expensive part is therefore a directory setup plus a child process for each entry, not the three comparisons that follow. Because the loop sits in one `TEST`, all of those child runs form one unit for GoogleTest.

That unit is the bottleneck. GoogleTest shards by test, and a runner that registers tests individually also starts them by test. Suppose `GTEST_TOTAL_SHARDS` is 4. Under the present lines, the one shard that draws this test runs the whole table from "QUENTRAX unset" to the last entry, and the other three can take none of it. If every entry is a test, the same four shards divide the entries among themselves, and the longest chain of waits becomes about a quarter as long.

The cases are suited to this because they share nothing that matters. Each one constructs its own `Node`, and a `Host` holds a `TestDirectory` with a randomly named path, so two processes do not write into each other's files. The pseudo-terminal on POSIX is opened anew for each `Node` as well. Nothing in the loop carries a value from one fault to the next.

I considered keeping the loop and starting the children from several threads, but that is the wrong tool here. The fault "another pass holding the directory" changes the current directory, which belongs to the whole process, so a second thread could see relative paths move under it. GoogleTest's traces and failure order would also become harder to read. Separate processes avoid both problems, and the runner already knows how to provide them.

A value-parameterized test gives exactly this split. The fixture `EachFault` derives from `testing::TestWithParam<Fault>`, its body is the former loop body with `GetParam()` in place of the loop variable, and the instantiation takes its values from `kFaults`. The table keeps its entries as they are, including those that exist only under `COMSHELL_PROGRAM`. A fault added to the table later becomes a test without further work.

Names need some care. GoogleTest would number the cases by default, and a number says little in a list and shifts when an entry is inserted. I build the name from `what`, turning each character that is neither a letter nor a digit into an underscore, since GoogleTest accepts only those characters in a parameter name. "QUENTRAX unset" is reached today only through the single test name, whereas it becomes `NodeCheck/EachFault.IsNamedOnALineOfItsOwn/QUENTRAX_unset`. "another pass holding the directory" likewise ends in `another_pass_holding_the_directory`. Two entries whose descriptions give the same name would be refused by GoogleTest at startup, so the comment on `what` says that they must differ.

The parameter also has to be printable. Without help, GoogleTest prints an unknown struct as its raw bytes, and for `Fault` those are two pointers, which can differ from one run to the next. Some runners copy the printed value into the name they register, so unstable bytes there would be a nuisance. A small `PrintTo` that writes `what` settles this, and a failing case then shows its description next to `GetParam()`. That takes over the job of `SCOPED_TRACE`, so the trace is no longer needed.

The comment in the lock case becomes misleading once each fault is a test. It says that the test holds the directory for the rest of its run, but `claim_current_directory` is documented to hold the lock until the program ends, which is longer than one case. I reword it to name the test program, and I note that the directory belongs to that node alone. The behaviour is as before: later cases in the same process use other directories and do not meet the lock.

What I do not gain is a faster serial run. One process without shards still starts the same number of children, so the saving appears only where the runner splits the work. Whether the build registers tests one by one or runs the binary as a whole still has to be checked; in the latter case the shard variables are the way to use the split. A filter written as `NodeCheck.*` no longer reaches the faults, while `NodeCheck*` does, because I use `NodeCheck` as the instantiation prefix.

The assertions need no new expectation. Each case must still give exit status 1, the line returned by `change` followed by a newline on standard output, and nothing on standard error. What is worth confirming is that the listed tests correspond one to one to the entries of `kFaults`, and that a single fault can be run by its name alone, since that shows the cases do not depend on each other's order.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,9 +130,27 @@
 
 // Each change to a good node, and the one line that names it.
 struct Fault {
-  const char* what;
+  const char* what;              // names the test too: no two alike
   std::string (*change)(Node&);  // makes the change, gives the line
 };
+
+// How a fault appears in the list of tests and in a failure; without this
+// it would be the bytes of its two pointers, which differ between runs.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << fault.what;
+}
+
+// The fault's words as the last part of a test's name, where only letters,
+// digits and underscores may stand.
+std::string name_of_fault(const testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.what;
+  for (char& character : name) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+      character = '_';
+    }
+  }
+  return name;
+}
 
 const Fault kFaults[] = {
     {"QUENTRAX unset",
@@ -234,7 +254,8 @@
      }},
     {"another pass holding the directory",
      [](Node& node) {
-       // The test holds it for the rest of its run.
+       // The test program holds it until it ends, so beyond this case; the
+       // directory is this node's alone, and no other case meets the lock.
        const fs::path saved = fs::current_path();
        fs::current_path(node.main());
        EXPECT_EQ(platform::claim_current_directory(), platform::DirectoryClaim::kOurs);
@@ -268,17 +289,20 @@
      }},
 };
 
-TEST(NodeCheck, EachFaultIsNamedOnALineOfItsOwn) {
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.what);
-    Node node;
-    const std::string line = fault.change(node);
-    const Outcome outcome = check(node);
-    EXPECT_EQ(outcome.status, std::optional<int>(1));
-    EXPECT_EQ(outcome.output, line + "\n");
-    EXPECT_EQ(outcome.error, "");
-  }
-}
+// Each fault is a test of its own: every one starts the program, and only
+// separate tests can be spread over shards or parallel jobs.
+class EachFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(EachFault, IsNamedOnALineOfItsOwn) {
+  Node node;
+  const std::string line = GetParam().change(node);
+  const Outcome outcome = check(node);
+  EXPECT_EQ(outcome.status, std::optional<int>(1));
+  EXPECT_EQ(outcome.output, line + "\n");
+  EXPECT_EQ(outcome.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeCheck, EachFault, testing::ValuesIn(kFaults), name_of_fault);
 
 // Faults add up, in a fixed order, each on its line.
 TEST(NodeCheck, SeveralFaultsAreEachNamed) {
